When inverse_small meets a singular matrix, its contract says logdet stays untouched, but the comparison with the plain loop skips logdet once the return code is -1. Tests should pin this down, including failures at the first, a middle and the last pivot, because callers may keep using that value.

inverse_small shares inverse_gen's contract: it returns -1 when the factorisation fails, and logdet is then left alone. Up to 48 rows it runs its own Gauss-Jordan elimination with partial pivoting. Such a routine naturally adds up ln |pivot| as it goes, so the mistake to guard against is a partial sum that reaches the caller before a later pivot turns out to be zero. The present comparison cannot catch that. It checks the return codes, then `if (want_rc != 0) continue;` leaves the iteration before got_logdet is compared with want_logdet.

The smallest repair is to compare the two logdet values before that `continue`. Both still hold 7 after a failure, provided PlainInverse leaves its argument alone when it returns -1, as I expect it does. The comparison of the matrices has to stay behind the `continue`, because the contract says nothing about the contents of A after a failed factorisation.

That alone does not control where the elimination fails, so I also want a separate test that puts a zero column first, in the middle or last. A zero column stays zero through row swaps and row subtractions, so no usable pivot exists once the elimination reaches it. I prefer this to more entries in the existing comparison, because here the expected result is simply -1 and an unchanged logdet, with no reference inverse needed. The sizes 7, 8 and 9 surround the eight-lane width, 39 is the usual feature dimension and 48 is the largest size the routine handles without inverse_gen. For n = 1 the three columns coincide, and for n = 2 the last two do, which only repeats a cheap case.

Take n = 2 with column 1 zero and a first pivot of -0.5. A routine that stored its running sum would return -1 with logdet near -0.693. In the present comparison such a result passes, since only the -1 is looked at. With the new checks, logdet must still equal 7.0f, so it fails. A correct routine returns -1, leaves 7.0f in place and passes both tests.

@@ -101,9 +101,26 @@
     const int want_rc = PlainInverse(c.n, want, lda, &want_logdet);
     ASSERT_EQ(adapt::inverse_small(c.n, got.data(), lda, &got_logdet), want_rc);
     EXPECT_EQ(want_rc, c.shape == Shape::kSingular ? -1 : 0);
+    // After a failure both still hold the 7 they started with.
+    EXPECT_EQ(std::memcmp(&got_logdet, &want_logdet, sizeof(float)), 0);
     if (want_rc != 0) continue;
-    EXPECT_EQ(std::memcmp(&got_logdet, &want_logdet, sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+  }
+}
+
+// A zero column fails the first, a middle or the last pivot; the logarithms
+// summed before it must not reach the caller.
+TEST(InverseSmall, LeavesLogdetAloneWhereverThePivotFails) {
+  SCOPED_TRACE(Path());
+  for (int n : {1, 2, 7, 8, 9, 39, 48}) {
+    for (int column : {0, n / 2, n - 1}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " zero column " << column);
+      std::vector<float> A = RandomFloats(static_cast<std::size_t>(n) * n, 500 + n);
+      for (int i = 0; i < n; ++i) A[i * n + column] = 0.0f;
+      float logdet = 7.0f;
+      EXPECT_EQ(adapt::inverse_small(n, A.data(), n, &logdet), -1);
+      EXPECT_EQ(logdet, 7.0f);
+    }
   }
 }
 
